Some FLV files carry trailing tag sizes that count only the payload and leave out the 11-byte tag header. The walk rejects such a file at its first tag, so its exact end is lost and the size falls back to a search. Such a file, when its first tag has a payload, should be sized from its tags too, provided it counts the same way throughout. Files with standard sizes must keep their present result.

WalkFlvTags confirms each tag by the 32-bit field after its data, and it accepts one value there: sizeof(FLV_TAG_HEADER) + nDataBytes. A writer that stores just the payload length in that field produces a chain that is equally regular, but the comparison fails on the first tag. The loop then breaks while u64End is still 0. The caller passes the result to StructureEndOr, which treats 0 as "no structure found" and runs GetDefaultVedioFileBytesSize unless the walk was stopped. That rule is probably less exact than the tag chain. I infer from the format that such writers exist; the code itself only shows that their files cannot pass.

The simplest remedy would be to accept either value at every tag, but that weakens the check for files that are handled well today. A standard file whose chain breaks at a later tag could then continue if the bad field happened to equal the payload length. I prefer to let the first tag settle how the file counts and to hold every later tag to that choice. The two readings always differ by 11, so the first tag cannot match both. A file that starts with a standard size is therefore checked against exactly the same value as now at every tag, and its result does not change.

One case needs care. If the first tag has no payload, a payload-only size would be 0, and a zero field is weak evidence for choosing the less usual reading. I require a nonzero nDataBytes before the first tag may select it, so such a file still gives 0. Once the reading is settled, a later empty tag with a zero size field is accepted, because its header has passed IsTagHeader and the zero is what this file's counting predicts.

Take a first tag at 13 with 100 data bytes, so its size field stands at 124. If that field reads 100, the present comparison expects 111, the loop ends and the walk returns 0. With the new check the tag is confirmed and u64End becomes 128. If a second tag at 128 has 50 data bytes and its field at 189 also reads 50, the end moves to 193. If that field reads 61 instead, the file has changed its way of counting, so the walk stops and returns 128. When the first field reads 111, the end is 128 both before and after.

The cap test and the position of the next tag depend on nDataBytes and not on the stored size, so neither has to change. The comment with the worked example does, because 111 is no longer the one accepted value. Tests should pin down a payload-only chain of several tags, a switch of counting in each direction after the first tag, an empty first tag with a zero size field, and a first size that matches neither reading. The last two must still return 0.

@@ -61,6 +61,30 @@
     return ReadBe24(pTag + offsetof(FLV_TAG_HEADER, abStreamId)) == 0;
 }
 
+// What the PreviousTagSize fields of one file count. The first tag settles it for the whole file.
+enum class FLV_SIZE_COUNT {
+    UNSETTLED,
+    WHOLE_TAG,     // the 11-byte tag header and the payload, as the format says
+    PAYLOAD_ONLY,  // some writers leave the tag header out
+};
+
+// True when nStatedSize confirms a tag with nDataBytes of payload. An unsettled eCount is settled
+// by the first size that fits; an empty tag cannot settle it as PAYLOAD_ONLY, because a zero
+// field proves too little.
+bool IsTagSizeConfirmed(uint32_t nStatedSize, uint32_t nDataBytes, FLV_SIZE_COUNT& eCount) {
+    const bool bWholeTag = nStatedSize == sizeof(FLV_TAG_HEADER) + nDataBytes;
+    const bool bPayloadOnly = nStatedSize == nDataBytes;
+    if (eCount == FLV_SIZE_COUNT::UNSETTLED) {
+        if (bWholeTag)
+            eCount = FLV_SIZE_COUNT::WHOLE_TAG;
+        else if (bPayloadOnly && nDataBytes != 0)
+            eCount = FLV_SIZE_COUNT::PAYLOAD_ONLY;
+        else
+            return false;
+    }
+    return eCount == FLV_SIZE_COUNT::WHOLE_TAG ? bWholeTag : bPayloadOnly;
+}
+
 }  // namespace
 
 // Returns the offset just past the last tag whose trailing size verified. It returns 0 when a
@@ -81,18 +105,20 @@
 
     unsigned long long u64At = nDataOffset + FLV_TAG_SIZE_BYTES;
     unsigned long long u64End = 0;
+    FLV_SIZE_COUNT eCount = FLV_SIZE_COUNT::UNSETTLED;
     for (;;) {
         const unsigned char* pTag = bytes.Peek(u64At, sizeof(FLV_TAG_HEADER));
         if (pTag == nullptr || !IsTagHeader(pTag)) break;
         const uint32_t nDataBytes = ReadBe24(pTag + offsetof(FLV_TAG_HEADER, abDataSize));
         // Example: a tag at 13 with 100 data bytes puts its size field at 13 + 11 + 100 = 124.
-        // That field must read 111, and the next tag starts at 128.
+        // That field must read 111, or 100 in a file whose sizes count only the payload. The next
+        // tag starts at 128 either way.
         const unsigned long long u64SizeAt = u64At + sizeof(FLV_TAG_HEADER) + nDataBytes;
         // The cap includes the trailing size field, so the answer never passes the cap.
         if (u64SizeAt + FLV_TAG_SIZE_BYTES > u64CapBytes) break;
         const unsigned char* pSize = bytes.Peek(u64SizeAt, FLV_TAG_SIZE_BYTES);
         // A mismatch stops before this tag, so the answer ends at the last tag that verified.
-        if (pSize == nullptr || ReadBe32(pSize) != sizeof(FLV_TAG_HEADER) + nDataBytes) break;
+        if (pSize == nullptr || !IsTagSizeConfirmed(ReadBe32(pSize), nDataBytes, eCount)) break;
         u64At = u64SizeAt + FLV_TAG_SIZE_BYTES;
         u64End = u64At;
     }
